The tests for the event hub pin subscription order, unsubscribing and subscription changes made by a running handler with RegionUpdated alone, which carries no argument. For the events that pass a record or a flag, nothing shows that several listeners get the firer's own object in order, that unsubscribing takes away the latest registration, or that a handler may change or reset subscriptions mid-firing. Please hold all fourteen events to these rules. Also show that unsubscribing a handler from one event leaves it on another. Controllers rely on this for advertisers, contacts and the profile too.

SubscribeToEveryEvent is currently the one place where a Listener connects itself to all fourteen events, and it can only subscribe. Each statement names an event, a handler type and a method, and then calls Subscribe on the spot. There is no counterpart that takes the same registrations away again, so a case that wants to unsubscribe has to build its handler separately. RegionHandler does that, but it returns a RegionUpdatedEventHandler and therefore serves only events without an argument.

That explains the gap. The cases for order, removal and changes made by a handler probably all go through RegionHandler, and the entries expected there read "relay:RegionUpdated" or "c:RegionUpdated". EventHandler is a template over the argument types, so a handler for const Inserent& or for bool is a different instantiation with its own comparison and its own forwarding. A mistake that only shows when an argument is passed along would go unnoticed by those cases.

The second obstacle is the Firing table. Its handled field holds a complete journal entry such as "a:ShowAdDetails", so a row can only describe what listener "a" notes. With three listeners on one event I need the same row to give "b:ShowAdDetails" and "c:ShowAdDetails" as well. I therefore keep only the event part in the row, under the name event, and let each case put the listener's prefix in front of it.

For the subscriptions I turn the list into a private member template, VisitEveryEvent, which hands each event together with its handler to a callable. SubscribeToEveryEvent passes a generic lambda that calls Subscribe, and the new UnsubscribeFromEveryEvent passes one that calls Unsubscribe. A second hand-written list of fourteen Unsubscribe calls would also work, but the two lists could drift apart, and a forgotten line would look like a fault in the hub.

Unsubscribing through freshly built handlers is sound, because two handlers are equal when they are bound to the same object and the same operation. VisitEveryEvent binds `this` and the same method each time it runs, so the handler made for removal matches the one made for registration. A lambda with `auto&` parameters is needed because the events have different types, and the header code already relies on C++20 through std::type_identity_t, so the language version is no obstacle.

To let a handler change subscriptions during any event, a Listener needs something to run in the middle of handling. I add a public std::function member, onEvent, which Note runs after it has written the journal entry and stored lastRecord. The Relay would be the other candidate, but the entries it leaves name RegionUpdated, so it would need a method for every event. An empty onEvent is skipped, so a listener without one behaves exactly as it does now.

The position at the end of Note matters. When the action runs, the entry and the record address are already in place, so whatever the action does to the subscriptions cannot blur what this listener noted. The action may even remove the listener that is running it. Event::Fire works on a copied list, and the copies share the binding, so the handler being executed stays alive until the call returns. The std::function itself belongs to the listener and is not touched by unsubscribing.

The first new case subscribes b, a and c to everything and fires each row. For FireShowAdDetails(inserent) the present lines can only state that "a" notes "a:ShowAdDetails". The new case expects "b:ShowAdDetails", "a:ShowAdDetails", "c:ShowAdDetails", and all three lastRecord values must equal &inserent. This pins that the record reaches the later handlers as the firer's own object, too, and not as a copy made on the way.

The order b, a, c is deliberate, because the order a, b, c would also come out if the handlers were sorted by name or by the position of the listeners in the fixture. For the rows without a record the expected address is nullptr. That check means something only if the previous row's address is gone, so the fixture gets a ClearNotes helper which empties the journal and resets lastRecord on all three listeners. The existing case for a single listener uses it as well, in place of its own two statements.

The second case registers a, b and a again, and then unsubscribes "a" from everything. For FireProfilUpdated(profil) the expected journal is "a:ProfileUpdated", "b:ProfileUpdated". If the earliest registration went instead, the result would be "b:ProfileUpdated", "a:ProfileUpdated", so the order tells the two apart. A second unsubscription leaves only "b:ProfileUpdated". This also shows that both registrations can be found by an equal handler when the event carries a record.

The third case gives "a" an action that unsubscribes "a" and "b" and subscribes "c", all of them everywhere. With "a" and "b" registered, FireTutorialStateChanged(true) must first give "a:TutorialStateChanged(true)" and "b:TutorialStateChanged(true)", although both are already gone from the list by the time "b" is called. The next firing must give only "c:TutorialStateChanged(true)". One action thus covers a handler that removes itself, one that removes a later handler, and one that adds a new handler.

The tutorial state has two rows for a single event, so changes made while the first row runs would otherwise reach the second one. I therefore reset the hub and subscribe again at the start of each row. The fourth case, where the action calls EventController::Reset(), does not need an extra reset, because every row ends with an empty hub. There the running firing still reaches "b" with the record, and the firing after it leaves the journal empty.

The last case is small and concerns a single handler value on two events. The handler is subscribed to OfflineOrNoUpdate and DownloadRegionenFinished and then unsubscribed from the first. Firing OfflineOrNoUpdate must leave the journal empty, while firing DownloadRegionenFinished must still give "a:DownloadRegionenFinished". Each Event keeps its own list, so this holds today, but a shared registry would break it without disturbing a case that only subscribes.

All expectations follow from Event as it stands: Fire copies the list, Unsubscribe searches from the back, and Reset removes every subscription. Nothing outside the tests has to change. The comment above EveryFiring has to name VisitEveryEvent, since that becomes the place where a new event is connected. Someone who adds an event then writes one row and one visit, and the new event falls under the rules for order, removal, mid-firing changes and reset.

@@ -26,38 +26,16 @@
         : name_(std::move(name))
         , journal_(journal) {}
 
-    // Registers one handler for each of fourteen events, each bound to its own method, so a mix-up
-    // between events shows as a wrong name in the journal. The handlers hold `this`, so the
-    // listener must stay alive until they are unsubscribed or the hub is reset.
+    // Registers one handler for each of fourteen events. The handlers hold `this`, so the listener
+    // must stay alive until they are unsubscribed or the hub is reset.
     void SubscribeToEveryEvent() {
-        EventController::ShowAdDetails.Subscribe(
-            ShowAdDetailsEventHandler(this, &Listener::EventController_ShowAdDetails));
-        EventController::ShowNotrufeDetails.Subscribe(
-            ShowNotrufeDetailsEventHandler(this, &Listener::EventController_ShowNotrufeDetails));
-        EventController::ShowAngehehoerigeDetails.Subscribe(
-            ShowAngehoerigeDetailsEventHandler(this, &Listener::EventController_ShowAngehehoerigeDetails));
-        EventController::ShowSonstigeDetails.Subscribe(
-            ShowSonstigeDetailsEventHandler(this, &Listener::EventController_ShowSonstigeDetails));
-        EventController::ProfileUpdated.Subscribe(
-            ProfilUpdatedEventHandler(this, &Listener::EventController_ProfileUpdated));
-        EventController::KrankheitenUpdated.Subscribe(
-            KrankheitenUpdatedEventHandler(this, &Listener::EventController_KrankheitenUpdated));
-        EventController::AllergienUpdated.Subscribe(
-            AllergienUpdatedEventHandler(this, &Listener::EventController_AllergienUpdated));
-        EventController::MedikamenteUpdated.Subscribe(
-            MedikamenteUpdatedEventHandler(this, &Listener::EventController_MedikamenteUpdated));
-        EventController::RegionUpdated.Subscribe(
-            RegionUpdatedEventHandler(this, &Listener::EventController_RegionUpdated));
-        EventController::DownloadWerbebannerFinished.Subscribe(DownloadWerbebannerFinishedEventHandler(
-            this, &Listener::EventController_DownloadWerbebannerFinished));
-        EventController::DownloadRegionenFinished.Subscribe(
-            DownloadRegionenFinishedEventHandler(this, &Listener::EventController_DownloadRegionenFinished));
-        EventController::DownloadInserentenFinished.Subscribe(DownloadInserentenFinishedEventHandler(
-            this, &Listener::EventController_DownloadInserentenFinished));
-        EventController::OfflineOrNoUpdate.Subscribe(
-            OfflineOrNoUpdateEventHandler(this, &Listener::EventController_OfflineOrNoUpdate));
-        EventController::TutorialStateChanged.Subscribe(
-            TutorialStateChangedEventHandler(this, &Listener::EventController_TutorialStateChanged));
+        VisitEveryEvent([](auto& event, const auto& handler) { event.Subscribe(handler); });
+    }
+
+    // Takes back one registration per event. The handlers are built anew and match the registered
+    // ones by object and operation.
+    void UnsubscribeFromEveryEvent() {
+        VisitEveryEvent([](auto& event, const auto& handler) { event.Unsubscribe(handler); });
     }
 
     void EventController_ShowAdDetails(const Inserent& inserent) { Note("ShowAdDetails", &inserent); }
@@ -91,12 +69,54 @@
     // compared, not dereferenced.
     const void* lastRecord = nullptr;
 
+    // Runs while an event is being handled, after it was noted. Unlike the Relay's action it works
+    // for every event. Empty means that the listener only takes notes.
+    std::function<void()> onEvent;
+
 private:
+    // Passes each event together with this listener's handler for it. Each handler is bound to its
+    // own method, so a mix-up between events shows as a wrong name in the journal.
+    template <typename Visit> void VisitEveryEvent(Visit visit) {
+        visit(EventController::ShowAdDetails,
+              ShowAdDetailsEventHandler(this, &Listener::EventController_ShowAdDetails));
+        visit(EventController::ShowNotrufeDetails,
+              ShowNotrufeDetailsEventHandler(this, &Listener::EventController_ShowNotrufeDetails));
+        visit(EventController::ShowAngehehoerigeDetails,
+              ShowAngehoerigeDetailsEventHandler(this, &Listener::EventController_ShowAngehehoerigeDetails));
+        visit(EventController::ShowSonstigeDetails,
+              ShowSonstigeDetailsEventHandler(this, &Listener::EventController_ShowSonstigeDetails));
+        visit(EventController::ProfileUpdated,
+              ProfilUpdatedEventHandler(this, &Listener::EventController_ProfileUpdated));
+        visit(EventController::KrankheitenUpdated,
+              KrankheitenUpdatedEventHandler(this, &Listener::EventController_KrankheitenUpdated));
+        visit(EventController::AllergienUpdated,
+              AllergienUpdatedEventHandler(this, &Listener::EventController_AllergienUpdated));
+        visit(EventController::MedikamenteUpdated,
+              MedikamenteUpdatedEventHandler(this, &Listener::EventController_MedikamenteUpdated));
+        visit(EventController::RegionUpdated,
+              RegionUpdatedEventHandler(this, &Listener::EventController_RegionUpdated));
+        visit(EventController::DownloadWerbebannerFinished,
+              DownloadWerbebannerFinishedEventHandler(
+                  this, &Listener::EventController_DownloadWerbebannerFinished));
+        visit(EventController::DownloadRegionenFinished,
+              DownloadRegionenFinishedEventHandler(this, &Listener::EventController_DownloadRegionenFinished));
+        visit(EventController::DownloadInserentenFinished,
+              DownloadInserentenFinishedEventHandler(
+                  this, &Listener::EventController_DownloadInserentenFinished));
+        visit(EventController::OfflineOrNoUpdate,
+              OfflineOrNoUpdateEventHandler(this, &Listener::EventController_OfflineOrNoUpdate));
+        visit(EventController::TutorialStateChanged,
+              TutorialStateChangedEventHandler(this, &Listener::EventController_TutorialStateChanged));
+    }
+
     // Overwrites lastRecord on every event, so one without a record also clears the address left
     // by the one before.
     void Note(const std::string& event, const void* record = nullptr) {
         journal_.push_back(name_ + ":" + event);
         lastRecord = record;
+        if (onEvent) {
+            onEvent();
+        }
     }
 
     std::string name_;
@@ -123,11 +143,11 @@
     std::function<void()> action_;
 };
 
-// One call to the hub with what listener "a" should note for it: the exact journal entry and the
-// address of the record, null for events without one.
+// One call to the hub with what a listener should note for it: the journal entry without the
+// listener's "name:" prefix, and the address of the record, null for events without one.
 struct Firing {
     std::function<void()> fire;
-    std::string handled;
+    std::string event;
     const void* record;
 };
 
@@ -142,30 +162,29 @@
 
     // Fifteen rows for fourteen events, because the tutorial state is fired with both true and
     // false. The lambdas use the fixture's records through `this`, so the addresses in the rows
-    // are those of the very objects fired. A new event needs a row here and a subscription in
-    // SubscribeToEveryEvent.
+    // are those of the very objects fired. A new event needs a row here and a visit in
+    // Listener::VisitEveryEvent.
     std::vector<Firing> EveryFiring() const {
         return {
-            {[this] { EventController::FireShowAdDetails(inserent); }, "a:ShowAdDetails", &inserent},
-            {[this] { EventController::FireShowNotrufeDetails(notruf); }, "a:ShowNotrufeDetails", &notruf},
+            {[this] { EventController::FireShowAdDetails(inserent); }, "ShowAdDetails", &inserent},
+            {[this] { EventController::FireShowNotrufeDetails(notruf); }, "ShowNotrufeDetails", &notruf},
             {[this] { EventController::FireShowAngehoerigeDetails(angehoeriger); },
-             "a:ShowAngehehoerigeDetails", &angehoeriger},
-            {[this] { EventController::FireShowSonstigeDetails(sonstiger); }, "a:ShowSonstigeDetails",
+             "ShowAngehehoerigeDetails", &angehoeriger},
+            {[this] { EventController::FireShowSonstigeDetails(sonstiger); }, "ShowSonstigeDetails",
              &sonstiger},
-            {[this] { EventController::FireProfilUpdated(profil); }, "a:ProfileUpdated", &profil},
-            {[] { EventController::FireKrankheitenUpdated(); }, "a:KrankheitenUpdated", nullptr},
-            {[] { EventController::FireAllergienUpdated(); }, "a:AllergienUpdated", nullptr},
-            {[] { EventController::FireMedikamenteUpdated(); }, "a:MedikamenteUpdated", nullptr},
-            {[] { EventController::FireRegionUpdated(); }, "a:RegionUpdated", nullptr},
+            {[this] { EventController::FireProfilUpdated(profil); }, "ProfileUpdated", &profil},
+            {[] { EventController::FireKrankheitenUpdated(); }, "KrankheitenUpdated", nullptr},
+            {[] { EventController::FireAllergienUpdated(); }, "AllergienUpdated", nullptr},
+            {[] { EventController::FireMedikamenteUpdated(); }, "MedikamenteUpdated", nullptr},
+            {[] { EventController::FireRegionUpdated(); }, "RegionUpdated", nullptr},
             {[this] { EventController::FireDownloadWerbebannerFinished(inserent); },
-             "a:DownloadWerbebannerFinished", &inserent},
-            {[] { EventController::FireDownloadRegionenFinished(); }, "a:DownloadRegionenFinished", nullptr},
-            {[] { EventController::FireDownloadInserentenFinished(); }, "a:DownloadInserentenFinished",
+             "DownloadWerbebannerFinished", &inserent},
+            {[] { EventController::FireDownloadRegionenFinished(); }, "DownloadRegionenFinished", nullptr},
+            {[] { EventController::FireDownloadInserentenFinished(); }, "DownloadInserentenFinished",
              nullptr},
-            {[] { EventController::FireOfflineOrNoUpdate(); }, "a:OfflineOrNoUpdate", nullptr},
-            {[] { EventController::FireTutorialStateChanged(true); }, "a:TutorialStateChanged(true)",
-             nullptr},
-            {[] { EventController::FireTutorialStateChanged(false); }, "a:TutorialStateChanged(false)",
+            {[] { EventController::FireOfflineOrNoUpdate(); }, "OfflineOrNoUpdate", nullptr},
+            {[] { EventController::FireTutorialStateChanged(true); }, "TutorialStateChanged(true)", nullptr},
+            {[] { EventController::FireTutorialStateChanged(false); }, "TutorialStateChanged(false)",
              nullptr},
         };
     }
@@ -174,6 +193,14 @@
     // are matched by object and operation, not by being the same instance.
     static RegionUpdatedEventHandler RegionHandler(Listener& listener) {
         return RegionUpdatedEventHandler(&listener, &Listener::EventController_RegionUpdated);
+    }
+
+    // Forgets what the listeners noted so far, so that a match cannot come from an earlier firing.
+    void ClearNotes() {
+        journal.clear();
+        for (Listener* listener : {&a, &b, &c}) {
+            listener->lastRecord = nullptr;
+        }
     }
 
     const Inserent inserent{"7", "3", "Bäckerei Huber", "06641234567", "https://example.at"};
@@ -195,12 +222,10 @@
 TEST_F(EventControllerTest, EachFireReachesOnlyItsOwnEventWithTheFirersRecord) {
     a.SubscribeToEveryEvent();
     for (const Firing& firing : EveryFiring()) {
-        SCOPED_TRACE(firing.handled);
-        journal.clear();
-        // Cleared so that a match below cannot come from the previous row.
-        a.lastRecord = nullptr;
-        firing.fire();
-        EXPECT_EQ(journal, Journal{firing.handled});
+        SCOPED_TRACE(firing.event);
+        ClearNotes();
+        firing.fire();
+        EXPECT_EQ(journal, Journal{"a:" + firing.event});
         // Compares addresses, not contents: the handler must receive the firer's own object and
         // not a copy.
         EXPECT_EQ(a.lastRecord, firing.record);
@@ -214,6 +239,22 @@
         firing.fire();
     }
     EXPECT_TRUE(journal.empty());
+}
+
+// The later handlers must get the firer's own object as well, not a copy made for them on the way.
+TEST_F(EventControllerTest, ListenersSharingAnEventGetTheSameRecordInSubscriptionOrder) {
+    b.SubscribeToEveryEvent();
+    a.SubscribeToEveryEvent();
+    c.SubscribeToEveryEvent();
+    for (const Firing& firing : EveryFiring()) {
+        SCOPED_TRACE(firing.event);
+        ClearNotes();
+        firing.fire();
+        EXPECT_EQ(journal, (Journal{"b:" + firing.event, "a:" + firing.event, "c:" + firing.event}));
+        EXPECT_EQ(b.lastRecord, firing.record);
+        EXPECT_EQ(a.lastRecord, firing.record);
+        EXPECT_EQ(c.lastRecord, firing.record);
+    }
 }
 
 // Listener "a" registers twice and is not merged into one: the subscriptions b, a, c, a give four
@@ -271,6 +312,29 @@
     }
 }
 
+// The registrations are a, b, a. Removing the earliest of "a" first would leave b, a instead.
+TEST_F(EventControllerTest, UnsubscribingFromEveryEventRemovesOneRegistrationAtATimeLatestFirst) {
+    a.SubscribeToEveryEvent();
+    b.SubscribeToEveryEvent();
+    a.SubscribeToEveryEvent();
+
+    a.UnsubscribeFromEveryEvent();
+    for (const Firing& firing : EveryFiring()) {
+        SCOPED_TRACE(firing.event);
+        ClearNotes();
+        firing.fire();
+        EXPECT_EQ(journal, (Journal{"a:" + firing.event, "b:" + firing.event}));
+    }
+
+    a.UnsubscribeFromEveryEvent();
+    for (const Firing& firing : EveryFiring()) {
+        SCOPED_TRACE(firing.event);
+        ClearNotes();
+        firing.fire();
+        EXPECT_EQ(journal, Journal{"b:" + firing.event});
+    }
+}
+
 // The relay comes first and "c" second. The inner event reaches "b" before the relay's "done"
 // entry, and "c" gets the outer event only afterwards, so firing is a plain nested call and not a
 // queue.
@@ -333,6 +397,51 @@
     EXPECT_EQ(journal, (Journal{"relay:RegionUpdated", "relay:RegionUpdated done", "c:RegionUpdated"}));
 }
 
+// The first handler removes itself and the one after it, and adds a new one, during every event.
+TEST_F(EventControllerTest, AHandlerOfAnyEventMayReplaceItselfAndOthersFromTheNextFiring) {
+    a.onEvent = [this] {
+        a.UnsubscribeFromEveryEvent();
+        b.UnsubscribeFromEveryEvent();
+        c.SubscribeToEveryEvent();
+    };
+    for (const Firing& firing : EveryFiring()) {
+        SCOPED_TRACE(firing.event);
+        // The row before has left "c" subscribed.
+        EventController::Reset();
+        a.SubscribeToEveryEvent();
+        b.SubscribeToEveryEvent();
+
+        ClearNotes();
+        firing.fire();
+        EXPECT_EQ(journal, (Journal{"a:" + firing.event, "b:" + firing.event}));
+        EXPECT_EQ(b.lastRecord, firing.record);
+
+        ClearNotes();
+        firing.fire();
+        EXPECT_EQ(journal, Journal{"c:" + firing.event});
+        EXPECT_EQ(c.lastRecord, firing.record);
+    }
+}
+
+// Each row leaves the hub empty, so the next one can subscribe right away.
+TEST_F(EventControllerTest, AResetByAHandlerLetsTheRunningFiringFinish) {
+    a.onEvent = [] { EventController::Reset(); };
+    for (const Firing& firing : EveryFiring()) {
+        SCOPED_TRACE(firing.event);
+        a.SubscribeToEveryEvent();
+        b.SubscribeToEveryEvent();
+
+        ClearNotes();
+        firing.fire();
+        EXPECT_EQ(journal, (Journal{"a:" + firing.event, "b:" + firing.event}));
+        EXPECT_EQ(b.lastRecord, firing.record);
+
+        ClearNotes();
+        firing.fire();
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
 // One handler value goes to two different events. Both entries carry the name of the handler's
 // method, not that of the event fired.
 TEST_F(EventControllerTest, OneHandlerSubscribedToTwoEventsRunsForEach) {
@@ -347,4 +456,19 @@
     EXPECT_EQ(journal, (Journal{"a:DownloadRegionenFinished", "a:DownloadRegionenFinished"}));
 }
 
+// Each event keeps its own list, even for an equal handler.
+TEST_F(EventControllerTest, UnsubscribingAHandlerFromOneEventKeepsItOnAnother) {
+    const DownloadRegionenFinishedEventHandler refillRegions(
+        &a, &Listener::EventController_DownloadRegionenFinished);
+    EventController::OfflineOrNoUpdate.Subscribe(refillRegions);
+    EventController::DownloadRegionenFinished.Subscribe(refillRegions);
+
+    EventController::OfflineOrNoUpdate.Unsubscribe(refillRegions);
+
+    EventController::FireOfflineOrNoUpdate();
+    EXPECT_TRUE(journal.empty());
+    EventController::FireDownloadRegionenFinished();
+    EXPECT_EQ(journal, Journal{"a:DownloadRegionenFinished"});
+}
+
 } // namespace
